The function that photographs one theme in the screenshot tool repeats itself. Each image spells out the output folder, the theme suffix and the rule that an earlier failure must be kept, and each early exit repeats the same print-and-return pair. It also takes five strings in a row, which are easy to swap unnoticed. Please simplify it so that taking an image says only which page it shows, and the run's settings travel together. File names, printed messages, waits, the order of steps and the exit code must stay as they are.

The function `shoot` drives one theme through the interface and saves up to six images. Each image after the first is taken by a statement of the form `ok = save(window, out + QStringLiteral("/chat-%1.png").arg(theme)) && ok`. Only the page name differs between these statements. The window, the folder, the `.png` ending, the theme suffix and the `&& ok` are the same in all of them.

The `&& ok` part is the one that worries me most. The call to `save` has to stand on the left, because `ok && save(...)` would skip the image once an earlier one had failed. The present code needs a comment to explain that convention, and five statements have to follow it by hand. Somebody who adds a seventh image and writes `ok = save(...)` without the tail would silently forget an earlier failure, and the run could then report success with an image missing.

The cause is that `save` is a free function that knows nothing about the series it belongs to. It returns a `bool`, so the caller has to carry both the naming scheme and the running result. Both are state that lasts for one theme, so a small object that lives as long as one call of `shoot` is the natural home for them. I call it `Shots`. It keeps a reference to the window, the folder, the theme and a flag that starts as true.

`Shots::save` takes only the page name and returns nothing. It keeps the 1200 ms wait, the grab and the printed "wrote" or "FAILED" line, and then folds the outcome into the flag. Because the grab runs before the flag is touched, a save can never be skipped by an earlier failure, and the caller cannot get that wrong any more. At the end `shoot` returns `shots.ok()`.

A lambda inside `shoot` that captures `window`, `out`, `theme` and `ok` would be shorter, and I considered it. It would leave the running result as a loose local that any later statement could overwrite, though, and it would make a long function longer. The class puts the flag out of reach and gives the explanation about kept failures one place to live.

The path needs care. Today `arg(theme)` applies to the literal alone, and the folder is joined on afterwards, so a folder name that contains a percent sign is left untouched. Chaining three separate `arg` calls would break that, because a later call could replace a marker that came in with the folder. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it with the pattern `%1/%2-%3.png`.

Take the folder `shots` and the theme `dark`. The present code builds `shots/login-qr-dark.png` from the folder and `/login-qr-%1.png`. The new code gets the page `login-qr` and builds `shots/login-qr-dark.png` as well. With a folder called `a%2b`, both give `a%2b/login-qr-dark.png`, since the `%2` inside the folder's name is not looked at again.

Now take a run in which the main image fails and the chat image succeeds. At present `ok` becomes false at the main image, and the chat statement evaluates to true && false, so it stays false. In the new code the flag becomes false at the same point, and `written && m_ok` keeps it false after the chat image. In both cases the chat file is still written and the theme counts as failed.

The early exits are the second repetition. The four cases "no session", "no login page", "login failed" and "no main screen" each print a line to stderr and return false. A helper `fail` that prints the reason with a newline and returns false turns each of them into a single return statement. The texts stay the same, and so does the stream. These exits do not consult the flag, which is right, because they return false whatever the earlier images did.

The conversation row is clicked with a direct `QTest::mouseClick`, because `click` can only press at a widget's centre. I give `click` a second form that takes a point and let the centre version call it, so the button and modifier arguments stand in one place. At the call site the centre of row 1 is also computed twice, once for the `rowAt` check and once for the click. Nothing runs between the two, so one local `secondRow` serves both and makes it plain that the point clicked is the point checked.

The last awkward spot is the signature. `shoot` takes the theme, origin, folder, phone and password as five `const QString&` parameters, so the compiler accepts them in any order. Four of them are the same for both themes. I gather those four in a plain struct `Request`, and `main` fills it field by field, so each value sits next to its name. A braced list in `main` would be more compact, but it would bring the positional risk back in the one place where it matters.

`main` then creates the folder from `request.out`, which is the same value the images are written to, and calls `shoot(theme, request) && ok` in its loop. I leave that one accumulation as it is. It occurs once, it already has the call on the left, and using `Shots` for it would mix two levels, since that object describes one window in one theme.

Lifetimes need a short check. `Shots` holds the window by reference and is created inside `shoot` after the window, so it is destroyed first. It copies the folder and the theme, which are cheap shared strings, so it depends on no temporary. The object is created only once the login page has been found, at the point where `ok` is declared today, so the two exits before it work exactly as they do now.

This is a tool that needs a running server, so I would not build a unit test around it. What a check should pin down is the visible result: the same file names for both themes, the same "wrote" lines in the same order, and exit code 1 when an image cannot be written. Pointing `--out` at a path where files cannot be created is a simple way to see that every image is still attempted and that the failure reaches the exit code.

@@ -40,30 +40,68 @@
     return QTest::qWaitFor(pred, ms);
 }
 
-// Lets pictures arrive and everything settle, then saves the window.
-bool save(QWidget& window, const QString& path) {
-    // QTest::qWait keeps the event loop running during the pause, so network replies and repaints
-    // are handled before the grab. The printed line reports each file as written or failed.
-    QTest::qWait(1200);
-    const bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
+// Saves the images of one window in one theme and remembers whether all of them were written.
+class Shots {
+public:
+    Shots(QWidget& window, const QString& out, const QString& theme)
+        : m_window(window), m_out(out), m_theme(theme) {}
+
+    // Lets pictures arrive and everything settle, then saves the window as <page>-<theme>.png in
+    // the output folder. A failure does not stop later saves; ok() keeps it.
+    void save(const QString& page) {
+        // QTest::qWait keeps the event loop running during the pause, so network replies and
+        // repaints are handled before the grab. The printed line reports each file as written or
+        // failed.
+        QTest::qWait(1200);
+        // One arg() call for all parts, so a percent sign in the folder's name stays as it is.
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, page, m_theme);
+        const bool written = m_window.grab().save(path, "PNG");
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = written && m_ok;
+    }
+
+    // Whether every save so far succeeded.
+    bool ok() const { return m_ok; }
+
+private:
+    QWidget& m_window;
+    QString m_out;
+    QString m_theme;
+    bool m_ok = true;
+};
+
+// Reports why a theme is given up. Always returns false, for the caller to pass on.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// Presses at a point of the widget, as a user would.
+void click(QWidget* w, const QPoint& pos) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// Presses at the widget's centre.
 void click(QWidget* w) {
-    // Presses at the widget's centre, as a user would.
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-}
+    click(w, w->rect().center());
+}
+
+// What the command line asks for, the same for both themes.
+struct Request {
+    QString origin;
+    QString out;
+    QString phone;
+    QString password;
+};
 
 // Runs one theme from a fresh, logged-out state: new temporary storage, a new window and a new
 // session. It saves up to six images: login, QR login, main, chat, settings and version. It
 // returns false at once if the session, login page, login or main screen fails, and otherwise
 // returns true only if every save succeeded.
-bool shoot(const QString& theme, const QString& origin, const QString& out, const QString& phone,
-           const QString& password) {
+bool shoot(const QString& theme, const Request& request) {
     QTemporaryDir dir;
     zel::StorageService storage(dir.path(), zel::SecretStore::Backend::FileOnly);
-    storage.setItem(QStringLiteral("server/origin"), origin);
+    storage.setItem(QStringLiteral("server/origin"), request.origin);
     // "1" selects dark and "0" light, the same values the settings menu stores under theme-mode.
     storage.setItem(QStringLiteral("theme-mode"),
                     theme == QLatin1String("dark") ? QStringLiteral("1") : QStringLiteral("0"));
@@ -79,68 +117,64 @@
     auto started = [&] { return host.session() && host.session()->started(); };
     // The root's content is only read once a session has started.
     if (!waitFor(started)) {
-        std::fprintf(stderr, "no session\n");
-        return false;
+        return fail("no session");
     }
     auto* login = qobject_cast<zel::LoginPage*>(host.session()->root()->content());
     if (!login) {
-        std::fprintf(stderr, "no login page\n");
-        return false;
-    }
-    // Later saves are written as save(...) && ok, so each save still runs after an earlier
-    // failure, and the failure is kept.
-    bool ok = save(window, out + QStringLiteral("/login-%1.png").arg(theme));
+        return fail("no login page");
+    }
+    Shots shots(window, request.out, theme);
+    shots.save(QStringLiteral("login"));
 
     click(login->modeSwitch());
     // The result is not checked. If no code arrives within 15 s, the QR image shows the page
     // without one.
     waitFor([&] { return !login->qrCode()->text().isEmpty(); });
-    ok = save(window, out + QStringLiteral("/login-qr-%1.png").arg(theme)) && ok;
+    shots.save(QStringLiteral("login-qr"));
     // Switches back to the phone form so the credentials can be typed.
     click(login->modeSwitch());
 
-    QTest::keyClicks(login->phoneInput(), phone);
-    QTest::keyClicks(login->passwordInput(), password);
+    QTest::keyClicks(login->phoneInput(), request.phone);
+    QTest::keyClicks(login->passwordInput(), request.password);
     const int generation = host.generation();
     click(login->loginButton());
     // A successful login starts a new session, so the host's generation must rise past the value
     // read before the click and that session must have started.
     if (!waitFor([&] { return host.generation() > generation && started(); })) {
-        std::fprintf(stderr, "login failed\n");
-        return false;
+        return fail("login failed");
     }
     zel::MainScreen* main = host.session()->root()->mainScreen();
     if (!main) {
-        std::fprintf(stderr, "no main screen\n");
-        return false;
+        return fail("no main screen");
     }
     QTest::qWait(1500); // conversations and avatars
-    ok = save(window, out + QStringLiteral("/main-%1.png").arg(theme)) && ok;
+    shots.save(QStringLiteral("main"));
 
     // A conversation opened on the right.
     if (auto* chat = qobject_cast<zel::ChatPage*>(main->page(QStringLiteral("/")))) {
         zel::ConversationList* list = chat->list();
         // Clicks only if the second row's own centre hits row 1. Otherwise there are too few
         // conversations, and no chat image is written.
-        if (list->rowAt(list->rowRect(1).center()) == 1) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
-            ok = save(window, out + QStringLiteral("/chat-%1.png").arg(theme)) && ok;
+        const QPoint secondRow = list->rowRect(1).center();
+        if (list->rowAt(secondRow) == 1) {
+            click(list->viewport(), secondRow);
+            shots.save(QStringLiteral("chat"));
         }
     }
 
     click(main->tabBar()->settingsButton());
-    ok = save(window, out + QStringLiteral("/main-settings-%1.png").arg(theme)) && ok;
+    shots.save(QStringLiteral("main-settings"));
     // The version image is taken only when a newer version exists, and the dialog is then hidden
     // through the view model. Otherwise the open settings popover is closed by clearing its
     // selected state.
     if (main->vm().hasNewVersion()) {
         click(main->settingsPopover()->items().value(1));
-        ok = save(window, out + QStringLiteral("/main-version-%1.png").arg(theme)) && ok;
+        shots.save(QStringLiteral("main-version"));
         main->vm().setShowNewVersion(false);
     } else if (main->settingsPopover()) {
         main->vm().setSettingSelected(false);
     }
-    return ok;
+    return shots.ok();
 }
 
 } // namespace
@@ -169,14 +203,17 @@
     if (!parser.isSet(origin) || !parser.isSet(phone) || !parser.isSet(password)) {
         parser.showHelp(2);
     }
-    QDir().mkpath(parser.value(out));
+    Request request;
+    request.origin = parser.value(origin);
+    request.out = parser.value(out);
+    request.phone = parser.value(phone);
+    request.password = parser.value(password);
+    QDir().mkpath(request.out);
     // Set before any window exists, so every page built afterwards uses instant motion.
     zel::Motion::setInstant();
     bool ok = true;
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        ok = shoot(theme, parser.value(origin), parser.value(out), parser.value(phone),
-                   parser.value(password)) &&
-             ok;
+        ok = shoot(theme, request) && ok;
     }
     return ok ? 0 : 1;
 }
